Decoding an untyped field such as Sites.date composes the value in a temporary buffer and then copies it out, even when the answer already holds it in compact form. That work is repeated for every site in a country tree. Make decoding of numbers and simple strings in untyped fields cheaper. The stored JSON text, and which answers are refused, must stay exactly as they are.

At present `untyped()` treats every value except null in the same way. It clears `m_scratch`, lets `write()` rebuild the value there as compact JSON, and then normally copies the result to `m_cursor`. For an object or array this is needed, because the server may send whitespace between tokens. For a number or an ordinary string it is wasted work: the token in the input is already the compact text, yet it is written into `m_scratch` (a string is even unescaped and escaped again) and copied. `Sites.date` is an untyped field, so a country tree pays for this once per site that has a date.

The cheaper way is to return a `Text::borrowed` view of the token itself. For a number, `checkedNumber` already gives the text as the server wrote it and refuses malformed input, so its result can be returned directly. For a string, the quotes belong to the stored JSON text, so the view has to include them. I considered keeping the scratch buffer and only speeding up the escaping, but that would leave both copies in place.

A string may only be borrowed when `RecordJson::appendString` would produce the same bytes. Its contract is to escape quotes, backslashes and control characters and to leave valid UTF-8 unchanged. I choose a stricter condition: each byte between the quotes must be printable ASCII and not a backslash. One forward scan checks this and also finds the closing quote, so whitespace after the string is left out without a separate trim. Non-ASCII text, DEL and anything with an escape go through `m_scratch` as before. Take `"2019-05-04"`, which is 12 bytes with its quotes. Today those 12 bytes are composed in `m_scratch` and then copied; afterwards the result is a 12-byte view of the input. The value `"4\/5"` contains a backslash, so the scan rejects it, and it is still rewritten as `"4/5"`.

Reading the raw token does not consume the value. For a string this matters: if the parser is left to skip it, a stray colon after the string could be taken for the end of a key, and malformed JSON might pass. I therefore call `get_raw_json_string()` before returning the view, so the parser moves past the string just as it does when `write()` reads it. When the scan rejects the string, nothing has been consumed, and `write()` can still read it.

The borrowed view points into the input, which may not outlive the decode. Other decoded texts probably point there too during the walk and are copied afterwards; I still have to check that this later copy includes the slots of untyped fields. A test should compare the stored text for a plain date, a date followed by spaces, a number, an escaped string and a non-ASCII string, and read each after the input buffer has been reused. It should also confirm that `"date":"a":1` is refused.

@@ -112,6 +112,20 @@
     return token;
 }
 
+// The string that `token` starts with, quotes included, when those bytes already are its
+// compact JSON text: printable ASCII with nothing escaped. Empty for any other string.
+std::string_view plainString(std::string_view token)
+{
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '"')
+            return token.substr(0, i + 1);
+        if (c < ' ' || c > '~' || c == '\\')
+            return {};
+    }
+    return {};
+}
+
 // A key as the input holds it, compared in place: no copy and no length scan for the usual
 // keys, which have no escapes. `raw` points just past the opening quote.
 struct RawKey {
@@ -365,12 +379,24 @@
         return d;
     }
 
-    // Any JSON value as compact JSON text; null is absent.
+    // Any JSON value as compact JSON text; null is absent. A number or a plain string is
+    // compact as the server wrote it and points into the input; the rest is written anew.
     Text untyped(od::value &v)
     {
-        if (v.type().value() == od::json_type::null) {
+        const od::json_type type = v.type().value();
+        if (type == od::json_type::null) {
             consumeNull(v);
             return {};
+        }
+        if (type == od::json_type::number)
+            return Text::borrowed(checkedNumber(v.raw_json_token()));
+        if (type == od::json_type::string) {
+            const std::string_view plain = plainString(v.raw_json_token());
+            if (!plain.empty()) {
+                // Moves the parser past the string, so what follows it is still checked.
+                static_cast<void>(v.get_raw_json_string().value());
+                return Text::borrowed(plain);
+            }
         }
         m_scratch.clear();
         write(v, 1, &m_scratch);
